ResultPanel in obj_dialog's Draw is harder to follow than its job requires. The rule for whether a challenge is still open is written out twice, once for time and once for jumps, so a change to one can easily miss the other. The choice of the hidden-model text sits inline as a nested block. The placement of the challenge rows starts from one set of values and is then overwritten for the pause panel. Please state the challenge rule once and simplify the other two parts. What the panels draw must stay exactly the same.

ResultPanel serves three panels, and much of its length comes from mixing the question of which panel is drawn with the question of what a row says. The clearest case is the pair timeOpen and jumpsOpen. Both say that a challenge counts as open when the current attempt does not meet the target and the best result does not meet it either. They differ only in the numbers they compare: the floored levelTime, bestTime and tt in one, and jumps, bestJumps and tj in the other.

The repeated condition is also awkward to read. The part `pausePanel || start ||` really means that there is no finished attempt to count yet, but the reader has to work that out twice. If someone adjusts the rule for time, for example how a best value of -1 is treated, nothing reminds them that jumps needs the same adjustment. I therefore want one small predicate that takes the attempt, the best result and the target, plus a flag that says whether the attempt is finished. That flag is `!pausePanel && !start`, the exact negation of the repeated part, so it can be computed once and passed to both calls.

Two examples confirm that the results match. On the level-complete panel with levelTime 29.8, tt 30 and bestTime -1, the present timeOpen compares 29 with 30, finds it not greater and gives false, so str_time_challenge_beaten is chosen. The predicate gets finished as true and the result 29, and it also gives false. On the pause panel with bestTime -1, the present first half is true because of pausePanel and the second half is true because bestTime equals -1, so the challenge is open. The predicate gets finished as false, skips the attempt and also returns true.

There is one small difference in evaluation. The present code reaches std::floor(levelTime) only when neither pausePanel nor start holds, whereas a function argument is always computed. That is harmless, since std::floor has no side effects and levelTime is already a plain double. The floor has to stay at the time call and must not move into the predicate, because jumps is compared as it stands today and the predicate should not acquire a rounding rule that only time uses.

The hidden-model line is a separate decision that happens to sit in the middle of the layout code. It asks HiddenModel for an id, begins with str_no_model and replaces that slot when the id is not -1. As a function returning the text slot, it can return early for -1 and then look only at collected_models. An id of 3 with a true cell still gives str_model_was_collected. An id whose cell is missing, or a collected_models that is not an array, still gives str_model_was_not_collected. I keep the pausePanel test at the call, so the pause panel still never looks up the model and modelLine stays null there.

The last part places the challenge rows. Today offset and column receive the level-panel values, and the pause branch overwrites both, while the alignment is set separately in each branch. Choosing each value directly from pausePanel makes them const and puts the two layouts side by side. The pause panel still gets alignment 1, column cx and offset 20, and the other panels still get alignment 2, the right edge at `cx + kColumns / 2 * s` and offset 0. The two Row calls that follow need no change.

I considered going further and describing time and jumps as two entries of a table processed by one loop. The two are filled by different functions, FillTime and FillNumber, from different text slots, and they are raised by different amounts on the pause panel. A loop would need a field for each of those differences, which would be harder to read than two plain calls. Sharing only the rule that is truly identical is enough.

A check of this work should pin down the chosen texts and positions. For the challenges, the useful cases are a result equal to the target, which counts as beaten because Game_Greater is false for equal numbers, a best value of -1, and a best value that already meets the target while the current attempt does not. For the model line, they are no model, a collected one and an uncollected one. The pause panel and one level panel should each be drawn to compare the alignment and the row coordinates.

@@ -97,6 +97,24 @@
         }
     }
     return -1;
+}
+
+// The text slot of the level's hidden-model line: no model, collected or not collected.
+int32_t ModelLine(QXObjectBase* self, QXObjectBase* other)
+{
+    const double model = HiddenModel(self, other);
+    if (Game_Equal(model, -1))
+        return gv::str_no_model;
+    RValue* models = Game_Global(gv::collected_models);
+    RValue* cell = rvalue_kind(models) == VALUE_ARRAY && model >= 0 ? rvalue_array_cell(models, int32_t(model)) : nullptr;
+    return cell && Game_True(cell) ? gv::str_model_was_collected : gv::str_model_was_not_collected;
+}
+
+// Whether a challenge is still open: neither the attempt's result, which counts once the attempt
+// is finished, nor the best one (-1 for none) meets the target.
+bool ChallengeOpen(bool finished, double result, double best, double target)
+{
+    return (!finished || Game_Greater(result, target)) && (Game_Equal(best, -1) || Game_Greater(best, target));
 }
 
 // The records, challenges and hidden-model rows of the level-start, level-complete and pause
@@ -125,10 +143,10 @@
         FillNumber(self, other, newJumps ? gv::str_level_jumps_new : gv::str_level_jumps, jumps, jumpsLine.p());
     }
     const double tt = Table(gv::time_challenges, mode, level - 1), tj = Table(gv::jump_challenges, mode, level - 1);
-    const bool timeOpen = (pausePanel || start || Game_Greater(std::floor(levelTime), tt)) &&
-                          (Game_Equal(bestTime, -1) || Game_Greater(bestTime, tt));
+    const bool finished = !pausePanel && !start;
+    const bool timeOpen = ChallengeOpen(finished, std::floor(levelTime), bestTime, tt);
     FillTime(self, other, timeOpen ? gv::str_time_challenge : gv::str_time_challenge_beaten, tt, timeChallenge.p());
-    const bool jumpsOpen = (pausePanel || start || Game_Greater(jumps, tj)) && (Game_Equal(bestJumps, -1) || Game_Greater(bestJumps, tj));
+    const bool jumpsOpen = ChallengeOpen(finished, jumps, bestJumps, tj);
     FillNumber(self, other, jumpsOpen ? gv::str_jump_challenge : gv::str_jump_challenge_beaten, tj, jumpsChallenge.p());
 
     if (Game_True(Game_Instance(self, iv::level_start))) {
@@ -144,17 +162,7 @@
     }
     Font(self, other, kFontMain);
     const double timeY = top + (th + 0.5 * xh) * s, jumpsY = top + (th + 0.2 * xh) * s;
-    RValue* modelLine = nullptr;
-    if (!pausePanel) {
-        const double model = HiddenModel(self, other);
-        int32_t line = gv::str_no_model;
-        if (!Game_Equal(model, -1)) {
-            RValue* models = Game_Global(gv::collected_models);
-            RValue* cell = rvalue_kind(models) == VALUE_ARRAY && model >= 0 ? rvalue_array_cell(models, int32_t(model)) : nullptr;
-            line = cell && Game_True(cell) ? gv::str_model_was_collected : gv::str_model_was_not_collected;
-        }
-        modelLine = Game_Global(line);
-    }
+    RValue* modelLine = pausePanel ? nullptr : Game_Global(ModelLine(self, other));
     // One scale for the rows: on the level panels each record and its challenge share a row of
     // the two columns and the model line has the columns' width; the pause panel's centred
     // challenges have the text width.
@@ -170,14 +178,10 @@
         Row(self, other, x, jumpsY, jumpsLine.p(), fit);
         Row(self, other, x, top + (th + 0.8 * xh) * s, modelLine, fit);
     }
-    double offset = 0, column = cx + kColumns / 2 * s;
-    if (pausePanel) {
-        HAlign(self, other, 1);
-        offset = 20;
-        column = cx;
-    } else {
-        HAlign(self, other, 2);
-    }
+    // The challenges: centred and raised on the pause panel, else right-aligned in the second column.
+    HAlign(self, other, pausePanel ? 1 : 2);
+    const double column = pausePanel ? cx : cx + kColumns / 2 * s;
+    const double offset = pausePanel ? 20 : 0;
     Row(self, other, column, timeY - offset * 0.625 * s, timeChallenge.p(), fit);
     Row(self, other, column, jumpsY - offset * s, jumpsChallenge.p(), fit);
 }
